PrefsStore::IsStoreFile can answer true for an unrelated file when the store and the checked path are both relative and the current folder cannot be determined. It should still tell different names apart then, so that a harmless path is not mistaken for the store.

ResolvedPath assigns the result of std::filesystem::absolute straight back to path and never looks at the error from that call. For a relative path that call needs the current folder, and it fails when that folder has been deleted or its location cannot be read. The standard specifies that the error_code overload then returns an empty path, so the name the caller passed is lost. IsStoreFile compares two results of ResolvedPath, and two empty paths are equal. A library may return something more useful on failure, but this code should not depend on that.

Take a store "prefs.db" and a checked path "dump.txt" while the current folder is gone. Under the present lines, with the empty result the standard describes, both become empty and the comparison in the first round, with the "" suffix, returns true. With the new lines, both keep their own text, none of the four suffixed store names equals "dump.txt", and std::filesystem::equivalent finds no files to match, so the answer is false. A checked path "./prefs.db-wal" still matches in the second round, because both sides are reduced to "prefs.db-wal".

I keep the given path when absolute fails and let the rest of ResolvedPath run on it. Returning false from IsStoreFile on any such error would be simpler, but it would also miss a path that plainly names the store. Returning early from ResolvedPath would skip the symbolic links, which can still be readable when only the location of the current folder is unknown. The loop copes with a relative path, since it joins a relative target to path.parent_path(), and lexically_normal already serves as the fallback when weakly_canonical fails.

One mixed case remains: a relative name and an absolute one cannot be matched by text without the current folder. The equivalent call can still recognise them when the system can reach both files, so I say so in its comment. AppMain.cpp uses IsStoreFile to vet a path, probably one it is about to write, so both kinds of wrong answer matter. A test should enter a temporary folder, delete it where the platform permits, and check that "dump.txt" is rejected while "./prefs.db-wal" is accepted for the store "prefs.db".

@@ -34,12 +34,18 @@
 }
 
 // The absolute path with every symbolic link and ".." resolved, a link to a file that does not exist
-// yet included (opening it would create the file it points at).
+// yet included (opening it would create the file it points at). When the system cannot resolve the
+// path, the result is what its own text gives, so different names stay different; it is empty only
+// for an empty path.
 std::filesystem::path ResolvedPath(std::filesystem::path path) {
     // The bound ends a cycle of links, such as a to b and back to a.
     constexpr int kLinksFollowed = 40;
     std::error_code error;
-    path = std::filesystem::absolute(path, error);
+    // Fails for a relative path when the current folder is gone or cannot be determined, and may
+    // then return an empty path. Any two such paths would compare equal, so the path is kept as
+    // given instead.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) path = absolute;
     for (int i = 0; i < kLinksFollowed && std::filesystem::is_symlink(path, error); ++i) {
         std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) break;
@@ -169,8 +175,9 @@
         std::filesystem::path own = file;
         own += suffix;
         if (ResolvedPath(own) == target) return true;
-        // Catches hard links, whose resolved names differ. It reports an error when neither file
-        // exists, which is why the names are compared first.
+        // Catches hard links, whose resolved names differ, and also a relative path against an
+        // absolute one when the current folder cannot be determined but both files can be reached.
+        // It reports an error when neither file exists, which is why the names are compared first.
         std::error_code error;
         if (std::filesystem::equivalent(own, path, error) && !error) return true;
     }
